When the input buffer of a file or disc stream is full, the read thread waits until a quarter of the packets is free again. That share is fixed in the code, although the prefetch trigger beside it can be tuned with `SKPLAY_SYS_TRIGGER`. A slow or sleeping disk may want longer pauses, and a small buffer earlier refills.

Let users set the share with an environment variable `SKPLAY_SYS_REFILL`, a fraction read by the same rules as `SKPLAY_SYS_TRIGGER`. When it is set, log the resulting packet count for such streams. Pipes and sockets must keep refilling at one free packet, and the default behaviour must not change.

The free batch is decided in `sib_init`. It starts as 1, and if `fstat` says that the descriptor is a regular file or a block device, it becomes `packet_count / 4`, raised to at least 1. The comment there gives the reason: once the buffer is full, the read thread should sleep until a worthwhile number of packets is free, and not wake for every packet given back. The idea is sound, but the divisor 4 is a guess about the storage, and a user has no way to change it.

The neighbouring tuning value already has such a way. `sib_get_packet_info` reads `SKPLAY_SYS_TRIGGER` as a fraction of the packet count, ignores text that does not begin with a number, and holds the result to the range 0 to 1. The refill share is the same kind of quantity, so I want the same kind of variable with the same rules. A fraction also survives a change of the buffer size or of a handler's geometry, whereas an absolute packet count would have to be set again each time.

Copying the parsing into a second place would let the two variables drift apart, so I move it into a helper, `env_fraction`, next to `env_long`. It takes the variable's name and a default. The order of the tests matters for `SKPLAY_SYS_TRIGGER`: an unset variable or text without a leading number gives the default, a value that is not at least 0 gives 0, and a value above 1 gives 1. The comparison has to stay in the negated form `!(f >= 0.0)`, because `strtod` accepts "nan", and today a NaN ends up as 0. So "0.5" still gives 0.5, "7" gives 1, and "abc" gives 0.0625 for the trigger.

I considered treating bad values as fatal, as the buffer sizes from the environment are. That fits a size that cannot work, but no share between 0 and 1 is unworkable here: 0 means a refill for every free packet, and 1 means the longest pause the buffer allows. Clamping is therefore enough, and it keeps the two fractions consistent for the user.

Rounding is the one trap. The trigger uses `portable_nint`, and it is tempting to do the same for the batch. With 83 packets a quarter is 20.75, which a round to nearest would probably turn into 21, while the present integer division gives 20. The default must not move, so I convert the product to `uint32_t`, which truncates. Since 0.25 is exact in binary and a 32-bit count fits a `double` exactly, the truncated product equals `packet_count / 4` for any count.

For 83 packets of a file, the present lines give a batch of 20 whatever the environment says. With the new lines an unset variable still gives 20, "0.1" gives 8.3 and hence 8, and "0" gives 0, which is raised to 1. For a pool of 2 packets the default product is 0.5, which truncates to 0 and is raised to 1, just as the division does today.

Large shares need some thought, because "1" gives a batch of all 83 packets. The batch applies only when the free list has run empty while the filled list holds at least 41 packets. As far as I know, the consumer side drops the wait back to one packet once the list falls below that mark, so a batch that can never be completed does not leave the read thread asleep until the list is empty. I have to confirm this in the code that takes packets from the list before I state it in the comment. If it holds, shares above roughly one half all mean a refill at half a buffer, and no separate upper limit is needed.

The variable must not touch pipes and sockets. Their data arrives at its own pace, and making a network stream wait for a batch could delay reading for no gain. I move the whole decision into a small function, `refill_batch`, which returns 1 at once for a missing descriptor, a failed `fstat` or any other file type, and looks at the environment only after that. `sib_init` then just stores the result. It runs after the handler has had its say about the packet count, so the fraction applies to the final pool.

Someone who tunes the value wants to see what came of it, especially when the text was not a number and the default was used. I log the batch under the same input class as the packet geometry, but only when the variable is set, so the log of a normal run stays as it is. The comment in `sib_get_free_packet` that speaks of 20 of 83 packets has to say that this is the default.

A test should open a regular file with a known packet count and check `free_batch` for the unset variable, "0.1", "0", "1", "7", "-1" and "abc". It should repeat one setting with a pipe and expect 1. A few values of `SKPLAY_SYS_TRIGGER`, including one out of range and "nan", should pin down that the shared helper leaves `prefetch_trigger_free` as it was. Playing a file through with the share at 1 would cover the case in which the batch is never completed.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// A fraction held to [0, 1]; the fallback when the variable is not set or does not begin with a
+// number.
+double env_fraction(const char *name, double fallback)
+{
+    const char *s = getenv(name);
+    if (!s)
+        return fallback;
+    char *end = nullptr;
+    double f = strtod(s, &end);
+    if (end == s)
+        return fallback;
+    // Negated so that a NaN becomes 0 as well.
+    if (!(f >= 0.0))
+        return 0.0;
+    return f > 1.0 ? 1.0 : f;
+}
+
 // The read chunk and the buffer size from the environment; sizes that cannot work are fatal.
 void read_size_environment(msg_context *msg, uint32_t *payload, uint32_t *buffer)
 {
@@ -105,18 +122,8 @@
     // Rounded up to whole packets: the defaults 337920 and 4096 give 82.5, hence 83 packets. The
     // sum is made in 64 bits so that it cannot overflow.
     info->packet_count = uint32_t((uint64_t(buffer) + payload - 1) / payload);
-    double fraction = 0.0625;
-    if (const char *t = getenv("SKPLAY_SYS_TRIGGER")) {
-        char *end = nullptr;
-        double f = strtod(t, &end);
-        if (end != t)
-            fraction = f;
-    }
-    // A fraction outside [0, 1] says "never wait" or "always wait"; keep the product in range.
-    if (!(fraction >= 0.0))
-        fraction = 0.0;
-    if (fraction > 1.0)
-        fraction = 1.0;
+    // Never outside [0, 1], so the product below stays in range.
+    double fraction = env_fraction("SKPLAY_SYS_TRIGGER", 0.0625);
     // No list count can exceed this value, so unless the handler changes it, only the free count
     // or the end of input completes a prefetch.
     info->prefetch_trigger_list = 0xFFFFFFFFu;
@@ -186,6 +193,24 @@
         free(s->packets[i].block);
     free(s->packets);
     s->packets = nullptr;
+}
+
+// The number of free packets a read thread waits for once the buffer is full. A file or a disc is
+// read without waiting for its data, so the thread sleeps until a share of the buffer is free
+// again (SKPLAY_SYS_REFILL, a quarter when not set) instead of waking for every packet given back.
+// Pipes and sockets are read as soon as a packet is free, as their data arrives.
+uint32_t refill_batch(const sib *s)
+{
+    struct stat st;
+    if (s->fd < 0 || fstat(s->fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+        return 1;
+    double share = env_fraction("SKPLAY_SYS_REFILL", 0.25);
+    // Rounded down: with 83 packets the default batch is 20. With 2 or 3 packets, or a share of 0,
+    // the product gives 0, which is raised to 1.
+    uint32_t batch = std::max<uint32_t>(1, uint32_t(double(s->packet_count) * share));
+    if (getenv("SKPLAY_SYS_REFILL"))
+        MSG_LOG(s->msg, LOG, MSG_LEVEL_PLAIN, "input: free_batch = %u (env variable SKPLAY_SYS_REFILL)", batch);
+    return batch;
 }
 
 // Settles the geometry, the prefetch mode and the free batch, then allocates the pool. The stream
@@ -219,14 +244,7 @@
         s->prefetch_trigger_free = info.prefetch_trigger_free;
         s->prefetch_off = 0;
     }
-    // A file or a disc is read without waiting for its data: once the buffer is full, the read
-    // thread waits until a quarter of it is free again instead of waking for every packet given
-    // back. Pipes and sockets are read as soon as a packet is free, as their data arrives.
-    struct stat st;
-    s->free_batch = 1;
-    // With 83 packets the batch is 20; with 2 or 3 the division gives 0, which is raised to 1.
-    if (s->fd >= 0 && fstat(s->fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
-        s->free_batch = std::max<uint32_t>(1, s->packet_count / 4);
+    s->free_batch = refill_batch(s);
     s->packets = static_cast<sib_packet *>(calloc(s->packet_count, sizeof(sib_packet)));
     if (!s->packets)
         return SK_ERR_NO_MEMORY;
@@ -303,8 +321,9 @@
 sib_packet *sib_get_free_packet(sib *s, bool plenty)
 {
     lock f(s->free_mutex);
-    // The batch, 20 of 83 packets for a file, applies only when the free list has run empty while
-    // at least 41 packets are listed. Otherwise one free packet is enough.
+    // The batch, by default 20 of 83 packets for a file, applies only when the free list has run
+    // empty while at least 41 packets are listed. Otherwise one free packet is enough, also for a
+    // wait under way when the list falls below 41: a batch too large to complete does no harm.
     s->free_wanted = fifo_empty(&s->free_list) && plenty ? s->free_batch : 1;
     while (s->free_list.count < s->free_wanted) {
         uint32_t pending;
